Filling the sample archives depends on where each archive stands in the list. Some files are placed by a bare number and others by archive name, so reordering or inserting an archive would silently put the sound tables, messages or textures in the wrong one.

Every file should land in the archive meant for it, whatever the list order. A file for an unknown archive must stop the build, and so must a texture archive that is not where the texture loader reads it. With today's list, contents and file order must stay exactly as they are.

BuildSampleArchives uses two ways of finding an archive. The sources near the end give full game paths, and AddByGamePath looks up the archive by the path's first folder. The earlier sources give paths relative to an archive, and for those the function indexes the list directly: 0 for QUIBFILES, 1 for PELLWICKFILES, 4 for QOFILES and kTextureArchiveIndex for the textures. Only comments tie these numbers to the names in SampleArchiveList.

The weakness is that the two ways can disagree without any sign of it. Suppose someone swaps PELLWICKFILES and QOFILES in SampleArchiveList. Under the present code, archives[1] is then QOFILES and receives "se_info.bin" and "bgm_vol.bin", while archives[4] is PELLWICKFILES and receives "System\SysMessage.txt". A game path such as "QoFiles\Scn\c000.wsb" still goes to QOFILES, because it is matched by name. The build succeeds, and the fault only shows later, when something fails to open a file.

There is a second trap in the same function. It keeps a reference, quib, to the file list of archives[0] and uses it across many statements. The comment beside it warns that adding an archive later in the function could leave the reference dangling. That is true, since growing the outer vector may reallocate it. I would rather have a structure in which this mistake cannot be written than a comment asking people not to make it.

The cure is to place every file by the name of its archive. The lookup already exists inside AddByGamePath, so the sources with relative paths only need to reach it with the name stated. I put the list behind a small class, SampleArchiveBuilder, which owns the vector and offers three ways in: Add for one file, AddAll for the whole output of a source, and AddByGamePath for files that carry their archive in the path. BuildSampleArchives then has no vector to index and no reference to hold.

I considered named index constants instead, one for each of 0, 1 and 4. That would make the statements easier to read, but the constants would still be a second record of the list's order, and a swap would still go unnoticed. I also considered free functions that take the vector as an argument, as AddByGamePath does today. They would work, but the vector would remain in reach, and the next source added could go back to archives[4] as easily as before.

The names need a single home as well. If SampleArchiveList spelled out "QOFILES" and the builder calls spelled it out again, a typing error would only be caught at run time. I therefore define kQuibArchive, kPellwickArchive, kQoArchive and kTextureArchive above SampleArchiveList and use them both in the list and in the calls. The other three archives are filled only by game path, so they need no constant and keep their literals.

One position does matter outside this function. The texture loader reads archive paths from the entry at kTextureArchiveIndex, which is 6. Placing textures by name removes the accidental agreement the present code has with that index, so a moved TEXFILES entry would collect the right files in a place the loader does not read. The builder's constructor checks that the entry at kTextureArchiveIndex is named kTextureArchive and throws std::runtime_error otherwise. It uses at, so a list that is too short throws std::out_of_range, where indexing past the end today would be undefined behaviour.

As an example, suppose TEXFILES and FEMTALFILES trade places. Today "System\KOF_logo.bmp" goes to whatever stands at index 6, which is then FEMTALFILES, while a game path beginning with "TexFiles\" goes to TEXFILES at index 5, so the textures are split between two archives. With the builder, construction stops with a message that the texture archive is out of place. For the earlier swap of PELLWICKFILES and QOFILES, index 6 is untouched, so construction passes and the sound tables and the message text both go where their names say.

The failure behaviour of AddByGamePath must survive the move. Today a path with no backslash, or with an unknown first folder, throws "no sample archive holds " followed by the full path. I keep that text for both cases. The backslash check now stands before the lookup, so cut + 1 is never computed from npos, where it would wrap to 0. The unknown-folder check sits in FilesOf, which Add also uses, so a misspelled archive name in a direct call fails in the same way.

File order within each archive is the point I want to be most careful about. BuildArchive lays the stored files out in entry order, so a different order would change the data files even if the set of files were the same. I keep the calls in the sequence the present statements have: in QUIBFILES the two class tables, the skeleton, the model, the light tables, the motions and so on; in TEXFILES the logo first, then the light textures and the wrestler textures, the checker and the system pictures. Each method appends and nothing sorts, so today's list gives the same entries in the same order.

AddAll has to accept two shapes of input. Most sources return ArchiveFile values, but SampleSoundTables and SampleCreditPictures return pairs of a string and a byte vector. ArchiveFile is an aggregate of exactly a path and its bytes, so a structured binding unpacks both shapes alike, and one small template covers them without a conversion or a second overload. The files are taken by value and moved out, so no picture or motion is copied on the way in.

The cost of looking up the archive for each file instead of once per source is a search through seven short names. Next to painting the pictures and packing the motions, that is nothing worth avoiding. SharedSampleArchives also keeps the result for the process, so the build is not repeated.

Nothing changes for callers. The benches and tests take SampleArchives or SharedSampleArchives, and several fuzzers start from the empty SampleArchiveList; the signatures, the seven names, the data file names and their order all stay. Two comments do become false and have to change: the one on SampleSoundTables, which says its files are placed by index, and the one on SampleArchiveList, which explains the order by the positions BuildSampleArchives uses. The note about index 4 beside the message text goes for the same reason.

A test can pin this down through the public functions. It should check that SharedSampleArchives has the same names in the same order as SampleArchiveList, that "se_info.bin" and "bgm_vol.bin" are the first two files of PELLWICKFILES, that "System\SysMessage.txt" is the first file of QOFILES, and that "System\KOF_logo.bmp" is the first file of the entry at kTextureArchiveIndex. Those checks hold before and after the change, which is what a rewrite of this kind should show. The two refusals sit behind file-local code and a fixed list, so they are better confirmed by reading than by opening the builder up for a test.

@@ -53,8 +53,8 @@
     return text;
 }
 
-// These names carry no archive folder, so BuildSampleArchives places them by index instead of
-// through AddByGamePath.
+// These names carry no archive folder, so BuildSampleArchives states their archive itself instead
+// of going through AddByGamePath.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SampleSoundTables() {
     return {{"se_info.bin", SeInfoBytes(StandardSeInfoRows())},
             {"bgm_vol.bin", BgmVolBytes(SampleBgmVolRows())}};
@@ -138,102 +138,133 @@
             {"System\\licensse_dorv.bmp", BmpBytes(keys, 24)}};
 }
 
-// The order matters: BuildSampleArchives reaches some archives by position, 0 for QUIBFILES, 1 for
-// PELLWICKFILES and 4 for QOFILES, besides kTextureArchiveIndex. The names matter as well, since
-// AddByGamePath looks for an exact match with the stored form of a path's first folder.
+namespace {
+// The archives that BuildSampleArchives fills by name. SampleArchiveList uses the same constants,
+// so the list and the calls that fill it cannot drift apart.
+constexpr char kQuibArchive[] = "QUIBFILES";
+constexpr char kPellwickArchive[] = "PELLWICKFILES";
+constexpr char kQoArchive[] = "QOFILES";
+constexpr char kTextureArchive[] = "TEXFILES";
+}  // namespace
+
+// The texture archive has to stand at kTextureArchiveIndex, where the texture loader reads it;
+// BuildSampleArchives relies on no other position. The names matter, since AddByGamePath looks for
+// an exact match with the stored form of a path's first folder.
 std::vector<ArchiveContent> SampleArchiveList() {
     return {
-        {"QUIBFILES", "QUIB.XPK", {}},   {"PELLWICKFILES", "PELLWICK.XPK", {}},
+        {kQuibArchive, "QUIB.XPK", {}},  {kPellwickArchive, "PELLWICK.XPK", {}},
         {"RUVEXFILES", "RUVEX.XPK", {}}, {"LORQUINTFILES", "LORQUINT.XPK", {}},
-        {"QOFILES", "QO.XPK", {}},       {"FEMTALFILES", "FEMTAL.XPK", {}},
-        {"TEXFILES", "TEX.XPK", {}},
+        {kQoArchive, "QO.XPK", {}},      {"FEMTALFILES", "FEMTAL.XPK", {}},
+        {kTextureArchive, "TEX.XPK", {}},
     };
 }
 
 namespace {
-// Files named by the paths the game opens go into the archive their first folder names.
-void AddByGamePath(std::vector<ArchiveContent>& archives, std::vector<ArchiveFile> files) {
-    for (ArchiveFile& file : files) {
-        // The first folder picks the archive and is cut off the stored path:
-        // "QoFiles\Scn\c000.wsb" goes into QOFILES as "Scn\c000.wsb".
-        const size_t cut = file.path.find('\\');
-        const std::string archive = StoredName(file.path.substr(0, cut));
-        const auto it = std::find_if(archives.begin(), archives.end(),
+// Fills the archives of SampleArchiveList. Every file is placed by the name of its archive, never
+// by a position in the list, and an archive keeps its files in the order they are added.
+class SampleArchiveBuilder {
+public:
+    SampleArchiveBuilder() : archives_(SampleArchiveList()) {
+        // The one position that counts: the texture loader reads the entry at this index.
+        if (archives_.at(kTextureArchiveIndex).name != kTextureArchive)
+            throw std::runtime_error("the sample's texture archive is out of place");
+    }
+
+    // One file, by its path inside the archive.
+    void Add(const std::string& archive, std::string path, std::vector<uint8_t> bytes) {
+        std::vector<ArchiveFile>& files = FilesOf(archive, path);
+        files.push_back({std::move(path), std::move(bytes)});
+    }
+
+    // All files of a source that gives paths inside the archive, as ArchiveFile or as pairs.
+    template <typename Files>
+    void AddAll(const std::string& archive, Files files) {
+        for (auto& [path, bytes] : files)
+            Add(archive, std::move(path), std::move(bytes));
+    }
+
+    // Files named by the paths the game opens go into the archive their first folder names.
+    void AddByGamePath(std::vector<ArchiveFile> files) {
+        for (ArchiveFile& file : files) {
+            // The first folder picks the archive and is cut off the stored path:
+            // "QoFiles\Scn\c000.wsb" goes into QOFILES as "Scn\c000.wsb".
+            const size_t cut = file.path.find('\\');
+            // Has to come before cut + 1 is used, which would wrap to 0 without a backslash.
+            if (cut == std::string::npos)
+                throw std::runtime_error("no sample archive holds " + file.path);
+            Files(file, cut).push_back({file.path.substr(cut + 1), std::move(file.bytes)});
+        }
+    }
+
+    // Hands the filled archives over; the builder is not used after it.
+    std::vector<ArchiveContent> Take() { return std::move(archives_); }
+
+private:
+    std::vector<ArchiveFile>& Files(const ArchiveFile& file, size_t cut) {
+        return FilesOf(StoredName(file.path.substr(0, cut)), file.path);
+    }
+
+    // An archive that is not in the list stops the build instead of leaving the file out; the
+    // path is there for the message.
+    std::vector<ArchiveFile>& FilesOf(const std::string& archive, const std::string& path) {
+        const auto it = std::find_if(archives_.begin(), archives_.end(),
                                      [&](const ArchiveContent& a) { return a.name == archive; });
-        // A path with no backslash, or with a folder that is not in the list, stops the build
-        // instead of leaving the file out. The check also has to come before cut + 1 is used,
-        // which would wrap to 0 when no backslash was found.
-        if (cut == std::string::npos || it == archives.end())
-            throw std::runtime_error("no sample archive holds " + file.path);
-        it->files.push_back({file.path.substr(cut + 1), std::move(file.bytes)});
-    }
-}
+        if (it == archives_.end()) throw std::runtime_error("no sample archive holds " + path);
+        return it->files;
+    }
+
+    std::vector<ArchiveContent> archives_;
+};
 
 std::vector<ArchiveContent> BuildSampleArchives() {
-    std::vector<ArchiveContent> archives = SampleArchiveList();
-    for (auto& [name, bytes] : SampleSoundTables())
-        archives[1].files.push_back({name, std::move(bytes)});
-    archives[kTextureArchiveIndex].files.push_back({"System\\KOF_logo.bmp", SampleLogoPicture()});
-    // This reference stays valid to the end because the outer list never grows after this point;
-    // only the file lists inside it do. Adding an archive later in this function could leave it
-    // dangling.
-    std::vector<ArchiveFile>& quib = archives[0].files;
-    quib.push_back({"Fda\\ClassData\\BoneList.fda",
-                    FdaBytes({{"STRING", "STRING", "STRING", "STRING", "STRING"},
-                              {},
-                              "kind, bone, upper, middle, effector"})});
-    quib.push_back(
-        {"Fda\\ClassData\\MatCopy.fda", FdaBytes({{"STRING", "STRING"}, {}, "bone, frame"})});
-    quib.push_back({"Fcl\\Male0000.fcl", FclBytes(SampleSkeleton())});
-    quib.push_back({"Fml\\Sample.fml", FmlBytes(SampleBodyModel())});
-    for (ArchiveFile& file : SampleLightTables())
-        quib.push_back(std::move(file));
-    for (ArchiveFile& file : SampleLightTextures())
-        archives[kTextureArchiveIndex].files.push_back(std::move(file));
-    for (ArchiveFile& motion : SampleMotionFiles())
-        quib.push_back(std::move(motion));
-    quib.push_back({"Fda\\CharData\\DefMotion.fda",
-                    FdaBytes({{"STRING"}, {{"Sample\\Idle"}, {"Sample\\Walk"}}})});
-    for (ArchiveFile& script : SampleSceneScriptFiles())
-        quib.push_back(std::move(script));
-    for (ArchiveFile& script : SampleWrestlerScriptFiles())
-        quib.push_back(std::move(script));
-    for (ArchiveFile& file : SampleWrestlerFiles())
-        quib.push_back(std::move(file));
-    for (ArchiveFile& texture : SampleWrestlerTextures())
-        archives[kTextureArchiveIndex].files.push_back(std::move(texture));
-    for (ArchiveFile& file : SampleMoveFiles())
-        quib.push_back(std::move(file));
+    SampleArchiveBuilder builder;
+    builder.AddAll(kPellwickArchive, SampleSoundTables());
+    builder.Add(kTextureArchive, "System\\KOF_logo.bmp", SampleLogoPicture());
+    builder.Add(kQuibArchive, "Fda\\ClassData\\BoneList.fda",
+                FdaBytes({{"STRING", "STRING", "STRING", "STRING", "STRING"},
+                          {},
+                          "kind, bone, upper, middle, effector"}));
+    builder.Add(kQuibArchive, "Fda\\ClassData\\MatCopy.fda",
+                FdaBytes({{"STRING", "STRING"}, {}, "bone, frame"}));
+    builder.Add(kQuibArchive, "Fcl\\Male0000.fcl", FclBytes(SampleSkeleton()));
+    builder.Add(kQuibArchive, "Fml\\Sample.fml", FmlBytes(SampleBodyModel()));
+    builder.AddAll(kQuibArchive, SampleLightTables());
+    builder.AddAll(kTextureArchive, SampleLightTextures());
+    builder.AddAll(kQuibArchive, SampleMotionFiles());
+    builder.Add(kQuibArchive, "Fda\\CharData\\DefMotion.fda",
+                FdaBytes({{"STRING"}, {{"Sample\\Idle"}, {"Sample\\Walk"}}}));
+    builder.AddAll(kQuibArchive, SampleSceneScriptFiles());
+    builder.AddAll(kQuibArchive, SampleWrestlerScriptFiles());
+    builder.AddAll(kQuibArchive, SampleWrestlerFiles());
+    builder.AddAll(kTextureArchive, SampleWrestlerTextures());
+    builder.AddAll(kQuibArchive, SampleMoveFiles());
     // The stem matches "checker", the default texture of SampleBodyModel, which Sample.fml above
     // is built with.
-    archives[kTextureArchiveIndex].files.push_back(
-        {"Sample\\CHECKER.BMP", BmpBytes(CheckerPicture(64, 64, 8, 0xFFFFFFFF, 0xFF3050C0), 32)});
+    builder.Add(kTextureArchive, "Sample\\CHECKER.BMP",
+                BmpBytes(CheckerPicture(64, 64, 8, 0xFFFFFFFF, 0xFF3050C0), 32));
     const std::string messages = SysMessageText(SampleSysMessages());
-    // Copies exactly the characters of the text, with no terminating zero. Index 4 is QOFILES.
-    archives[4].files.push_back(
-        {"System\\SysMessage.txt", std::vector<uint8_t>(messages.begin(), messages.end())});
-    archives[kTextureArchiveIndex].files.push_back(
-        {"System\\loadwindow.bmp", BmpBytes(LoadWindowPicture(), 32)});
-    archives[kTextureArchiveIndex].files.push_back(
-        {"Menu\\letter_.bmp", BmpBytes(LetterSheetPicture(), 32)});
-    for (auto& [path, bytes] : SampleCreditPictures())
-        archives[kTextureArchiveIndex].files.push_back({path, std::move(bytes)});
+    // Copies exactly the characters of the text, with no terminating zero.
+    builder.Add(kQoArchive, "System\\SysMessage.txt",
+                std::vector<uint8_t>(messages.begin(), messages.end()));
+    builder.Add(kTextureArchive, "System\\loadwindow.bmp", BmpBytes(LoadWindowPicture(), 32));
+    builder.Add(kTextureArchive, "Menu\\letter_.bmp", BmpBytes(LetterSheetPicture(), 32));
+    builder.AddAll(kTextureArchive, SampleCreditPictures());
     // From here on the sources give full game paths, so the archive is found by name and the
     // prefix must not be stripped beforehand.
-    AddByGamePath(archives, SampleSceneFiles());
-    AddByGamePath(archives, SampleEntranceHeaders());
-    AddByGamePath(archives, SampleOverlayFiles());
-    AddByGamePath(archives, DefaultFrontEndFiles());
-    AddByGamePath(archives, MenuFiles());
-    AddByGamePath(archives, TitleMatchFiles());
-    AddByGamePath(archives, EditListFiles(DefaultEditListSet()));
-    AddByGamePath(archives, EditorFiles());
+    builder.AddByGamePath(SampleSceneFiles());
+    builder.AddByGamePath(SampleEntranceHeaders());
+    builder.AddByGamePath(SampleOverlayFiles());
+    builder.AddByGamePath(DefaultFrontEndFiles());
+    builder.AddByGamePath(MenuFiles());
+    builder.AddByGamePath(TitleMatchFiles());
+    builder.AddByGamePath(EditListFiles(DefaultEditListSet()));
+    builder.AddByGamePath(EditorFiles());
     // The editor's entrance preview pictures and their lists.
-    AddByGamePath(archives, EntrancePreviewFiles());
+    builder.AddByGamePath(EntrancePreviewFiles());
     // The preview wrestler's parts.
-    AddByGamePath(archives, EditPartModelFiles());
-    AddByGamePath(archives, EditPartTextureFiles());
-    return archives;
+    builder.AddByGamePath(EditPartModelFiles());
+    builder.AddByGamePath(EditPartTextureFiles());
+    return builder.Take();
 }
 }  // namespace
 
